A compound on a node type can have a member that is not on that type, because another type owns it or the type refused it. When such a type is finalised, that member still takes part in its dependency tables. Attributes that should be dirtied can be missed, and the outside member is marked computed on account of dependencies that are not its own. An attribute that outlives its type also carries its computed state and declared dependencies into the next type. Each type's computed marks and dirty closures should reflect only its own attributes and dependencies.

`finalize` derives two things from the declared dependencies: which attributes are computed, and which attributes a change of each one dirties. Both start from `relatedAttributes`, which returns an attribute, its ancestors and its descendants. That function walks `parent` and `children` and never looks at who owns what it finds. For a compound whose members are all on the type, this is right. For a compound with a member elsewhere, the list contains an attribute whose `index` does not count in this type's tables.

The present closure walk knows about this in one place only. Inside the inner loop it skips a relative whose `ownerType` is not `this`, and the comment there says that its index does not refer to these vectors. The starting relatives get no such check. They go straight into `c.related` and into `work`, and `seen[w->index]` is set for each of them. A foreign member therefore marks whatever position its own number happens to match, and its own `affects` list is followed as though this type had declared it.

Take a type whose attributes are `G` at index 0, compound `P` at 1, its child `X` at 2 and `H` at 3. `P` also has a child `Y`, but `Y` belongs to another type, where its index is 0. `X` affects `G`, and `G` affects `H`. For the closure of `P`, the present code collects `P`, `Y`, `X` and sets `seen` at 1, 0 and 2. When `X` leads to `G`, `G` becomes a target, but position 0 is already marked as seen, so `G` never joins `work`. The targets end as `G` alone, and setting `P` leaves `H` stale.

With the foreign member left out, the related list of `P` is `P`, `X`, and only positions 1 and 2 are marked at the start. `X` leads to `G`, `G` is queued, and `G` leads to `H`. The targets are `G` and `H`, as the declarations say. The closure of `X` is correct today, because `Y` is a sibling and not a relative of `X`. That makes the fault easy to overlook: setting the child works while setting the compound does not.

The computed marks have the same cause with a different effect. For each declared pair, the loop sets `computed` on every relative of `to`, foreign ones included. If `G` affects `P` instead, then `Y` becomes computed although its own type declares nothing about it. Should that other type be finalised afterwards, its loop over `attributes` finds `a->computed` true and puts `Y` in `computedAttrs`. A plain input would then be treated as an output that nobody computes.

There is a second way for one type's dependencies to reach another. The destructor detaches attributes that other references keep alive, by clearing `ownerType` and setting `index` to -1, but it leaves `computed` and `affects` alone. Both describe the dying type. If such an attribute was an affects target there and is then added to a new type that declares no dependencies, it still has `computed` true and ends up in that type's `computedAttrs`. Its `affects` list also still names the old type's attributes. Resetting both where the attribute is detached leaves nothing for the next type to inherit.

I don't want to put the ownership filter inside `relatedAttributes` itself. The node code also calls that function, to collect the tree of an attribute, and the closure code is the part that needs the narrower meaning. A small file-local helper, `ownRelatives`, can take the full list and keep the entries whose `ownerType` is the given type. It filters after the walk instead of stopping at a foreign member, so an attribute of this type that sits below such a member still counts as a relative of the compound above. The order of the remaining entries does not change.

Adding the same check at the start of the closure walk and again in the computed loop would also work, but then three places would have to remember one rule, and that is how two of them came to lack it. Instead I can fill `related` for every attribute before anything else uses it. The computed loop then reads `m_closures[to->index].related`, and the walk reads `m_closures[t->index].related` for each target. This also avoids rebuilding the same list whenever a target is met again.

Looking a target up by its index is only sound if the target is on this type. `addAffects` should already insist on that for both ends of a pair, which I still have to check. Since `w` now always comes from a filtered list, and the destructor clears `affects`, the targets in `w->affects` are ones this type declared. Reading one closure's `related` while appending to another's `targets` is safe, because `m_closures` gets its full size beforehand and does not grow during the walk.

For a type whose compounds are wholly its own, the filter drops nothing. The related lists keep their content and order, the walk visits attributes in the same sequence, and the targets come out in the same order. What a caller can notice is limited to mixed compounds, where `related` no longer holds attributes that are not on the type, and to attributes whose type is gone. Code that dirties a node from `related` probably has no use for the foreign entries, since the node has no value to look up for them.

A few comments need care as well. The description at the top says that an attribute's index is its position in `attributes`, `table` and `m_closures`, which holds only for attributes the type owns, so it should say so. The comment on `relatedAttributes` should state that ownership plays no part, so that the next person who wants to index by its results is warned.

A test should build the `G`, `P`, `X`, `H` type with `Y` on another type at index 0, and check that the closure of `P` has `G` and `H` as targets and no `Y` in `related`. A second should declare `G` affecting `P` and check that `Y` stays not computed. A third should keep an affects target alive past its type, add it to a fresh type without dependencies, and expect an empty `computedAttrs`. An ordinary compound should be pinned too, with the order of both lists.

@@ -4,7 +4,9 @@
  * through addAttribute, and addAffects accepts a pair only once both ends are on the type.
  * finalize then lays out the storage roots, builds the entry table and works out what each change
  * dirties; after that addAttribute refuses. An attribute's index ties these together: it is its
- * position in `attributes`, `table` and `m_closures` alike.
+ * position in `attributes`, `table` and `m_closures` alike. That holds only for attributes whose
+ * `ownerType` is this type: a compound can have members that are on another type or on none, and
+ * their index says nothing about the tables here.
  */
 #include "dg/NodeType.h"
 
@@ -18,12 +20,15 @@
     : name(std::move(n)), id(i), creator(c), initialize(init), kind(k) {}
 
 // Attributes can outlive the type through other references, so those still pointing here are
-// detached.
+// detached. `computed` and `affects` describe the dependencies of this type, so they are reset as
+// well: a type that takes the attribute later must not inherit them.
 NodeType::~NodeType() {
     for (auto& a : attributes) {
         if (a->ownerType == this) {
             a->ownerType = nullptr;
             a->index = -1;
+            a->computed = false;
+            a->affects.clear();
             a->syncOwner();
         }
     }
@@ -116,7 +121,8 @@
 
 // Appends the attribute, its ancestors and all its descendants, but not its siblings. For a
 // compound P with children X and Y, X gives X, P while P gives P, Y, X. `out` is not cleared
-// first.
+// first. Ownership plays no part: members that are on another type, or on none, are included, so
+// an index found here must not be used on a type's tables unchecked.
 void relatedAttributes(Attribute* a, std::vector<Attribute*>& out) {
     out.push_back(a);
     for (Attribute* p = a->parent; p; p = p->parent) out.push_back(p);
@@ -131,6 +137,16 @@
 }
 
 namespace {
+
+// Appends the relatives of `a` that are on `type`, in the order relatedAttributes gives them. The
+// whole tree is walked before filtering, so an attribute of the type is found even when the
+// compound between it and `a` is not on the type.
+void ownRelatives(const NodeType* type, Attribute* a, std::vector<Attribute*>& out) {
+    std::vector<Attribute*> all;
+    relatedAttributes(a, all);
+    for (Attribute* r : all)
+        if (r->ownerType == type) out.push_back(r);
+}
 
 // With `type` set, entries are made for that type's attributes; with it null, for the dynamic
 // attributes of `node`. `indexBase` is subtracted from an attribute's index to find its row.
@@ -221,12 +237,16 @@
             roots.push_back(a.get());
         }
 
-    // Which attributes are computed: affects targets, and what lies above or below one.
-    for (auto& [from, to] : affectsPairs) {
-        std::vector<Attribute*> rel;
-        relatedAttributes(to, rel);
-        for (Attribute* r : rel) r->computed = true;
-    }
+    // The relatives of every attribute come first, since the computed marks and the dirty closures
+    // are both derived from them.
+    m_closures.assign(attributes.size(), Closure());
+    for (auto& a : attributes) ownRelatives(this, a.get(), m_closures[a->index].related);
+
+    // Which attributes are computed: affects targets, and what lies above or below one on this
+    // type. A relative on another type is left alone, as only its own type's dependencies decide
+    // whether it is computed.
+    for (auto& [from, to] : affectsPairs)
+        for (Attribute* r : m_closures[to->index].related) r->computed = true;
     computedAttrs.clear();
     for (auto& a : attributes)
         if (a->computed) computedAttrs.push_back(a.get());
@@ -247,12 +267,9 @@
 
     // Dirty closures: from the changed attribute and its relatives, follow the
     // declared dependencies; every target and its relatives is dirtied and counts
-    // as changed in turn.
-    m_closures.assign(attributes.size(), Closure());
-    for (auto& ap : attributes) {
-        Attribute* a = ap.get();
-        Closure& c = m_closures[a->index];
-        relatedAttributes(a, c.related);
+    // as changed in turn. `related` is already filled and holds attributes of this type only, so
+    // every index met in the walk is a position in `seen` and `isTarget`.
+    for (Closure& c : m_closures) {
         // `seen` admits each attribute to the work list once, so circular dependencies still end.
         // `isTarget` is separate because a starting relative can also be a target: if X affects
         // its sibling Y under P, the closure of X has P both as related and, through Y, as a
@@ -265,12 +282,8 @@
             Attribute* w = work.back();
             work.pop_back();
             for (Attribute* t : w->affects) {
-                std::vector<Attribute*> rel;
-                relatedAttributes(t, rel);
-                for (Attribute* r : rel) {
-                    // The index of a relative that is not on this type does not refer to these
-                    // vectors.
-                    if (r->ownerType != this) continue;
+                // addAffects accepts only attributes of this type, so `t` has a closure here.
+                for (Attribute* r : m_closures[t->index].related) {
                     if (!isTarget[r->index]) {
                         isTarget[r->index] = 1;
                         c.targets.push_back(r);
